In the entry staff code, flats, sharps and natural signs go through the same steps, but each test, placement and removal matches up the sign's pool, staff height and tray column by hand. A slip, such as a sharp looked up at the flat's height, compiles and goes unnoticed. Please describe what distinguishes each kind of sign in one place, and have the tests, placements and removals of all three kinds work from that description. Behaviour must stay exactly as it is, including the key-signature signs, the parked signs and the tray positions. Note heads are outside this request.

The three kinds of sign have nine member functions between them: a test, a placement and a removal each for flats, sharps and natural signs. Every one of the nine picks its own ingredients. `ChybiBecko` names `picBecko`, `picBeckoStup` and `VstupniOsnova.becko`. `OdstranBecko` names `picBecko` and `VstupniOsnova.becko` again, and adds `kZasobnikBecek`. `UmistiBecko` names `Znamenko::Becko`, the `.becko` member of `ObrazkyNoty`, and `picBecko` once more.

Nothing ties those names together. All the pools have the same type, `forms::ControlArray<forms::PictureBox>`, the three staff places are all `Osnova::Misto`, and the tray columns are all plain floats. If `OdstranKrizek` passed `VstupniOsnova.becko` or `kZasobnikBecek`, the compiler would accept it. The result would be a sharp that is not found, or one parked among the flats. The present lines pair everything correctly, so this is no bug today, but the pairing is repeated more often than it needs to be.

What actually differs between the kinds is a short list: the `Znamenko` value, the member of `ObrazkyNoty` that carries the picture, the loose pool, the key-signature pool if there is one, the place on the staff, and the column of the tray. I put that list into a struct, `DruhZnamenka`, with one constant per kind: `kBecko`, `kKrizek` and `kOdrazka`. The member functions then choose a kind and nothing else.

The entries are pointers to members rather than references to controls. The pools belong to a particular `Form1`, so a table of references would have to be built for each window or on each call. With pointers to members the three rows are `constexpr` and hold no state, and the window is applied when a routine runs. The controls and `VstupniOsnova` are public in `Form1`, so free functions in the unnamed namespace can reach them and the header stays as it is.

A smaller step would be to keep the current helpers and only add a function that maps a kind to its height. That removes one of the repeated choices and leaves the others in the callers. Another way would be a `switch` on `Znamenko` inside each helper, but that spreads the same facts over several switches. One row per kind is the form in which a wrong pairing is easiest to spot, because all the names of a row should agree.

The lookup on the staff keeps both of its conditions. `ZnamenkoNa` computes the height from the kind's place, goes through signs 0 to 6, and accepts a sign only if `NaOsnove` holds and its `Top` equals that height. The first condition is essential. The trays lie at `Top` 8400, which is also the height of a flat at offset 1440, so a comparison of heights alone would find a parked flat there.

Take `ChybiBecko(1440)` with every flat parked at `Left` 810 and `Top` 8400, and no key-signature flat at that height. Under the present lines the height is 8400 and all seven flats match it, but 810 lies left of `kVolnyZnak`, which is 1440, so none counts and the answer is true. Under the new lines `kBecko` supplies the same place and the same pool, `ZnamenkoNa` returns `nullptr` for the same reason, no key-signature flat matches, and the answer is again true.

The search for a free sign is the complement of the same condition. `VolneZnamenko` now tests `pool(i).Left < kVolnyZnak`, while `NaOsnove` tests `Left >= kVolnyZnak`. Writing the free case as `!NaOsnove(znamenko)` gives the same result for every position and leaves one statement of where the tray ends for signs. A sign exactly at 1440 counts as standing on the staff in both versions.

The key signature needs care because only flats and sharps have one. `ZnamenkoNeboPredznamenani` takes a second pool, and `ChybiOdrazka` avoids it by calling `ZnamenkoNa` directly. In the table the natural sign has `nullptr` as its key-signature pool, and `ChybiZnamenko` returns before it would use that pointer. The key-signature signs are still compared by `Top` alone, wherever they stand, as they are now.

One internal order does change. Today loose sign j is examined just before key-signature sign j, whereas `ChybiZnamenko` goes through all the loose signs first and the key signature afterwards. The question is only whether any of them stands at the height, and the loop reads properties without changing anything, so the order cannot affect the answer. The comment that describes the alternation goes away with the function it belongs to.

For placement, `UmistiZnamenko` starts from an empty `ObrazkyNoty`, sets the one member named by the kind, and calls `UmistiNaOsnovu` with the kind's `Znamenko` and the offset. This is what the designated initialisers do now, since the other members default to `nullptr`. When the tray is empty the member is set to `nullptr` and the call is still made, so the comment about placing nothing and saying nothing remains true.

Removal shows the tray columns. For `OdstranKrizek(600)` with a sharp on the staff at that offset, the present code finds it and parks it at `Left` 480 and `Top` 8400. With the table, `OdstranZnamenko` finds the same sharp through `kKrizek` and passes `kKrizek.zasobnik`, which is 480, to `Zaparkuj`. If no loose sharp stands there, `Zaparkuj` receives `nullptr` and returns at once, as before. The key signature is not consulted on removal, so a sign that belongs to the scale still cannot be removed.

I leave the heads out of the table. Their free limit is `kVolnaHlava` instead of `kVolnyZnak`, and there is only one kind of head, so there is no parallel set of functions to keep in step. Including them would add exceptions to a description that otherwise fits all three signs. `kZasobnikHlav` therefore stays a constant of its own, while the three sign columns move into the rows of their kinds.

The public signatures stay the same, so the code in the recording notes that tests for a sign and then places or removes it needs no change. The existing tests already place a flat at 1440, test for it and remove it again, which covers the height shared with the trays. A useful check for this change runs the same sequence for each kind: place, test, remove, then compare `Left` with 810, 480 or 1280 and `Top` with 8400. It should also place a key-signature flat at a height and confirm that `ChybiBecko` is false there before and after `OdstranBecko`, since that is the part where the three kinds do not behave alike.

@@ -2,7 +2,9 @@
 // natural signs, each either on the staff or parked in its tray. A picture's
 // Left says which, its Top which note or sign it is; nothing else records
 // the grip composed on the staff. These are the tests, placements and
-// removals of one picture at the height of a staff offset.
+// removals of one picture at the height of a staff offset. The three kinds of
+// sign share one routine for each of these; what they differ in stands in
+// one row for each kind (DruhZnamenka).
 //
 // The trays lie at Top 8400, which is also the height of the flat beside the
 // head of "f3," (offset 1440). So that a parked sign is never taken for one
@@ -21,41 +23,66 @@
 // A sign left of kVolnyZnak stands in its tray; so does a head left of this.
 constexpr float kVolnaHlava = 1700;
 
-// The columns where a removed sign or head is parked (kZasobnik is the row).
-constexpr float kZasobnikBecek = 810;
-constexpr float kZasobnikKrizku = 480;
-constexpr float kZasobnikOdrazek = 1280;
+// The column where a removed head is parked (kZasobnik is the row).
 constexpr float kZasobnikHlav = 1440;
 
 constexpr std::int16_t kZadnaVolnaHlava = 9;
+
+// What tells one kind of sign from the others.
+struct DruhZnamenka {
+    Znamenko znamenko;                      // of the note it is placed for; Zadne: a natural note
+    forms::Control* ObrazkyNoty::*obrazek;  // the picture it is among those of a note
+    forms::ControlArray<forms::PictureBox> Form1::*volna;          // the loose signs 0-6
+    forms::ControlArray<forms::PictureBox> Form1::*predznamenani;  // the key signature 0-6; nullptr: none
+    Osnova::Misto Osnova::*misto;
+    float zasobnik;  // the column where a removed sign is parked (kZasobnik is the row)
+};
+
+constexpr DruhZnamenka kBecko{Znamenko::Becko,      &ObrazkyNoty::becko, &Form1::picBecko,
+                              &Form1::picBeckoStup, &Osnova::becko,      810};
+constexpr DruhZnamenka kKrizek{Znamenko::Krizek,      &ObrazkyNoty::krizek, &Form1::picKrizek,
+                               &Form1::picKrizekStup, &Osnova::krizek,      480};
+constexpr DruhZnamenka kOdrazka{Znamenko::Zadne, &ObrazkyNoty::odrazka, &Form1::picOdrazka,
+                                nullptr,         &Osnova::odrazka,      1280};
 
 // The height a picture of that kind takes for offset `pos` on the entry staff.
 float Vyska(const Osnova::Misto& misto, int pos) { return static_cast<float>(misto.top - pos); }
 
 bool NaOsnove(const forms::PictureBox& znamenko) { return znamenko.Left >= kVolnyZnak; }
 
-// The first loose sign of `pool` on the staff at `top`, or nullptr.
-forms::PictureBox* ZnamenkoNa(forms::ControlArray<forms::PictureBox>& pool, float top) {
-    for (int i = 0; i <= 6; ++i)
-        if (NaOsnove(pool(i)) && pool(i).Top == top) return &pool(i);
+// The first loose sign of the kind on the staff at offset `pos`, or nullptr.
+forms::PictureBox* ZnamenkoNa(Form1& okno, const DruhZnamenka& druh, int pos) {
+    const float top = Vyska(Form1::VstupniOsnova.*druh.misto, pos);
+    for (int i = 0; i <= 6; ++i) {
+        forms::PictureBox& znamenko = (okno.*druh.volna)(i);
+        if (NaOsnove(znamenko) && znamenko.Top == top) return &znamenko;
+    }
     return nullptr;
 }
 
-// The first sign of `pool` in its tray, or nullptr.
-forms::PictureBox* VolneZnamenko(forms::ControlArray<forms::PictureBox>& pool) {
-    for (int i = 0; i <= 6; ++i)
-        if (pool(i).Left < kVolnyZnak) return &pool(i);
+// The first sign of the kind in its tray, or nullptr.
+forms::PictureBox* VolneZnamenko(Form1& okno, const DruhZnamenka& druh) {
+    for (int i = 0; i <= 6; ++i) {
+        forms::PictureBox& znamenko = (okno.*druh.volna)(i);
+        if (!NaOsnove(znamenko)) return &znamenko;
+    }
     return nullptr;
 }
 
-// Sign j of the loose pool is looked at before key-signature sign j.
-bool ZnamenkoNeboPredznamenani(forms::ControlArray<forms::PictureBox>& pool,
-                               forms::ControlArray<forms::PictureBox>& predznamenani, float top) {
-    for (int i = 0; i <= 6; ++i) {
-        if (NaOsnove(pool(i)) && pool(i).Top == top) return true;
-        if (predznamenani(i).Top == top) return true;
-    }
-    return false;
+// Neither a loose sign of the kind nor one of its key signature is at `pos`.
+bool ChybiZnamenko(Form1& okno, const DruhZnamenka& druh, int pos) {
+    if (ZnamenkoNa(okno, druh, pos)) return false;
+    if (!druh.predznamenani) return true;
+    const float top = Vyska(Form1::VstupniOsnova.*druh.misto, pos);
+    for (int i = 0; i <= 6; ++i)
+        if ((okno.*druh.predznamenani)(i).Top == top) return false;
+    return true;
+}
+
+void UmistiZnamenko(Form1& okno, const DruhZnamenka& druh, int pos) {
+    ObrazkyNoty obrazky;
+    obrazky.*druh.obrazek = VolneZnamenko(okno, druh);
+    okno.UmistiNaOsnovu(Form1::VstupniOsnova, PolohaNoty{druh.znamenko, pos}, obrazky);
 }
 
 void Zaparkuj(forms::PictureBox* obrazek, float left) {
@@ -64,17 +91,17 @@
     obrazek->Top = kZasobnik;
 }
 
+void OdstranZnamenko(Form1& okno, const DruhZnamenka& druh, int pos) {
+    Zaparkuj(ZnamenkoNa(okno, druh, pos), druh.zasobnik);
+}
+
 }  // namespace
 
-bool Form1::ChybiBecko(int pos) {
-    return !ZnamenkoNeboPredznamenani(picBecko, picBeckoStup, Vyska(VstupniOsnova.becko, pos));
-}
+bool Form1::ChybiBecko(int pos) { return ChybiZnamenko(*this, kBecko, pos); }
 
-bool Form1::ChybiKrizek(int pos) {
-    return !ZnamenkoNeboPredznamenani(picKrizek, picKrizekStup, Vyska(VstupniOsnova.krizek, pos));
-}
+bool Form1::ChybiKrizek(int pos) { return ChybiZnamenko(*this, kKrizek, pos); }
 
-bool Form1::ChybiOdrazka(int pos) { return !ZnamenkoNa(picOdrazka, Vyska(VstupniOsnova.odrazka, pos)); }
+bool Form1::ChybiOdrazka(int pos) { return ChybiZnamenko(*this, kOdrazka, pos); }
 
 bool Form1::ChybiNota(int pos) {
     const float top = Vyska(VstupniOsnova.hlava, pos);
@@ -84,17 +111,11 @@
 }
 
 // With no sign of the kind left in its tray, nothing is placed and nothing said.
-void Form1::UmistiBecko(int pos) {
-    UmistiNaOsnovu(VstupniOsnova, PolohaNoty{Znamenko::Becko, pos}, {.becko = VolneZnamenko(picBecko)});
-}
+void Form1::UmistiBecko(int pos) { UmistiZnamenko(*this, kBecko, pos); }
 
-void Form1::UmistiKrizek(int pos) {
-    UmistiNaOsnovu(VstupniOsnova, PolohaNoty{Znamenko::Krizek, pos}, {.krizek = VolneZnamenko(picKrizek)});
-}
+void Form1::UmistiKrizek(int pos) { UmistiZnamenko(*this, kKrizek, pos); }
 
-void Form1::UmistiOdrazku(int pos) {
-    UmistiNaOsnovu(VstupniOsnova, PolohaNoty{Znamenko::Zadne, pos}, {.odrazka = VolneZnamenko(picOdrazka)});
-}
+void Form1::UmistiOdrazku(int pos) { UmistiZnamenko(*this, kOdrazka, pos); }
 
 std::int16_t Form1::UmistiNotu(int pos) {
     for (std::int16_t i = 0; i <= 4; ++i) {
@@ -110,17 +131,11 @@
 }
 
 // A key-signature sign is never removed: it belongs to the scale.
-void Form1::OdstranBecko(int pos) {
-    Zaparkuj(ZnamenkoNa(picBecko, Vyska(VstupniOsnova.becko, pos)), kZasobnikBecek);
-}
+void Form1::OdstranBecko(int pos) { OdstranZnamenko(*this, kBecko, pos); }
 
-void Form1::OdstranKrizek(int pos) {
-    Zaparkuj(ZnamenkoNa(picKrizek, Vyska(VstupniOsnova.krizek, pos)), kZasobnikKrizku);
-}
+void Form1::OdstranKrizek(int pos) { OdstranZnamenko(*this, kKrizek, pos); }
 
-void Form1::OdstranOdrazku(int pos) {
-    Zaparkuj(ZnamenkoNa(picOdrazka, Vyska(VstupniOsnova.odrazka, pos)), kZasobnikOdrazek);
-}
+void Form1::OdstranOdrazku(int pos) { OdstranZnamenko(*this, kOdrazka, pos); }
 
 // The head goes to the tray and lets go of its red-note slot; the button it
 // lit is the caller's to release.
